The reference table is the benchmark's yardstick, but its tests do not fix its contents exactly. The copy test still passes when the table holds rows beyond the expected ones. The key tests compare encodings only by their order, so a key whose bytes differ from the documented layout can pass. The tests should fail on surplus rows, hold some keys to their exact documented bytes, order titles by bytes on either side of plain text, and copy a record whose sequence is negative. The existing checks stay as strict as they are.

The copy test walks the rows of `ref` with a loop that ends either when `sqlite3_step` stops returning `SQLITE_ROW` or when `row` reaches `expected.size()`. Afterwards it only compares `row` with `expected.size()`. The second exit is there for a good reason, because `expected[row]` must not be read past its end. It also hides a fault, though, since the loop ends in the same way whether the table is exhausted or still has rows left. The comment above the final check admits as much: it speaks of fewer rows than expected and says nothing about more.

Take the present list of five expected records and suppose the copy also writes a sixth row under file 3. The query sorts by `file, k`, so that row comes last. The loop checks five rows, the next `sqlite3_step` returns `SQLITE_ROW`, `row < expected.size()` is false, and the loop ends with `row` at 5. The final comparison of 5 with 5 passes. A reference table that holds surplus rows makes every size and time measured against it wrong, so this test should catch it.

The smallest sound fix is to keep the result of the last step. I store it in `rc`, leave the bound on `row` as it is, and expect `SQLITE_DONE` after the loop. With the sixth row, `rc` is `SQLITE_ROW` and the check fails. With exactly the expected rows, the step after the last one returns `SQLITE_DONE` and both checks pass. A separate `SELECT COUNT(*)` would find surplus rows too, but it needs a second statement and would not notice a step that fails after the last expected row. The check on `rc` covers that case as well, and I put it before `sqlite3_finalize` so that `sqlite3_errmsg(ref_)` still belongs to that step.

The key tests have a similar gap. `ByteOrderIsKeyOrder` asserts that `CompareKeys` puts two neighbours in order and then expects `Encoded(lower)` to be less than `Encoded(upper)`. Many wrong encodings keep that order. An encoder that left out the last title byte, for instance, would still sort all the neighbours that differ earlier in the key. The copy test probably cannot make up for this if it derives its expected key from the same encoder, because a fault would then appear on both sides of the comparison.

The header for the reference table documents the layout precisely: the record type plus 0x8000 as 16 bits, then the PTID and the sequence as 32 bits each, all big-endian, then the 50 title bytes. So I can write the ten number bytes out by hand in the test and compare whole keys. For record type -7, PTID 0x01020304 and sequence 9999, the expected bytes are 7f f9, 01 02 03 04 and 00 00 27 0f, followed by the title. The PTID has four different bytes, so any swap within it shows. The other two cases put the lowest record type and numbers with the top bit set through the same comparison.

For the title in that test I fill the field with 50 different values, starting at 0xe0 and wrapping past 0xff to 0x11. A byte that is lost, moved or changed then gives a different key, and both a zero byte and high bytes are included. I set `key.title` directly because `MakeKey` takes a C string, which cannot carry a zero byte. Appending `key.title` to the expected string does not involve the encoder, so the expectation stays independent of the code under test.

The table of ascending keys also needs sharper titles. Among the rows with record type 5, PTID 0xffffffff and sequence 9999, the titles are blank, "PAST MEDICAL HISTORY" and the same text with " 2" after it. All of these use plain text, so no pair there shows whether title bytes above 0x7f sort as unsigned, or whether the padding really counts as blanks.

I add "\x80" after the longest of those titles and "\x1f" before the blank one. If bytes were compared as signed, "\x80" would sort below "P". If the encoder trimmed the blanks and filled the field with zeros, the blank title would sort below "\x1f", whereas the true order is the reverse because a blank is 0x20. The existing `ASSERT_LT` on `CompareKeys` also guards the placing of both new rows, and `NoteKey` documents its title bytes as unsigned.

In the copy test, the file 1 records have sequences 9998 and 9999, so none of them has a sequence with the top bit set. I add one with sequence -1 and a blank title, and the same PTID and record type as two of the others. In key order the sequence is unsigned, so -1 is the largest value and the record belongs after `added[3]` and before `added[1]`, whose PTID is -1. If the sequence were treated as signed anywhere on the way, the record would move ahead of `added[4]` and the row comparison would fail.

File 1 then holds five records, so the comment above `expected` has to say five, and the list becomes `added[2]`, `added[4]`, `added[3]`, `added[5]`, `added[1]`, `added[0]`. The comment on the row count stays true, and the new check gets its own comment about surplus rows. The existing comparisons all stay, and nothing outside the tests has to change, because each new expectation follows from the documented key order and layout.

@@ -59,9 +59,13 @@
     {5, 0x7fffffff, 0, ""},
     {5, 0x80000000, 0, ""},
     {5, 0xffffffff, 9998, "Z"},
+    // Title bytes below the blank and above 0x7f: the padding counts as blanks,
+    // and the bytes sort as unsigned ones.
+    {5, 0xffffffff, 9999, "\x1f"},
     {5, 0xffffffff, 9999, ""},
     {5, 0xffffffff, 9999, "PAST MEDICAL HISTORY"},
     {5, 0xffffffff, 9999, "PAST MEDICAL HISTORY 2"},
+    {5, 0xffffffff, 9999, "\x80"},
     {5, 0xffffffff, 0x80000000, ""},
     {6, 0, 0, ""},
     {255, 0, 0, ""},
@@ -80,6 +84,38 @@
     // being reported as a fault of the encoding.
     ASSERT_LT(notestore::CompareKeys(lower, upper), 0);
     EXPECT_LT(Encoded(lower), Encoded(upper));
+  }
+}
+
+// The number fields of a key and the bytes they take at its start, written out
+// by hand so that they do not come from the encoder under test.
+struct LayoutCase {
+  int16_t record_type;
+  uint32_t ptid;
+  uint32_t sequence;
+  unsigned char number_bytes[2 + 4 + 4];
+};
+
+// Order alone leaves the bytes open: a key that lost its last title byte, say,
+// would still sort rightly among most others.
+TEST(ReferenceKeyTest, IsTheBigEndianNumbersThenTheWholeTitle) {
+  static const LayoutCase kCases[] = {
+      {-32768, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-7, 0x01020304, 9999, {0x7f, 0xf9, 1, 2, 3, 4, 0, 0, 0x27, 0x0f}},
+      {5, 0xffffffff, 0x80000000,
+       {0x80, 0x05, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0}},
+  };
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.record_type);
+    NoteKey key{c.record_type, c.ptid, c.sequence, {}};
+    // No two title bytes are alike; they run from 0xe0 past 0xff and 0 to 0x11.
+    for (int i = 0; i < kNoteTitleWidth; ++i) {
+      key.title[i] = static_cast<unsigned char>(0xe0 + i);
+    }
+    std::string expected(reinterpret_cast<const char*>(c.number_bytes),
+                         sizeof c.number_bytes);
+    expected.append(reinterpret_cast<const char*>(key.title), kNoteTitleWidth);
+    EXPECT_EQ(Encoded(key), expected);
   }
 }
 
@@ -160,14 +196,16 @@
       {1, MakeRecord(7, -5, 9998, "SOCIAL HISTORY", 3)},
       {1, MakeRecord(7, 5, 9999, "PAST MEDICAL HISTORY", 4)},
       {1, MakeRecord(7, 5, 9998, "PAST MEDICAL HISTORY", 5)},
+      // Sequence is unsigned in key order, so -1 sorts after 9999.
+      {1, MakeRecord(7, 5, -1, "", 6)},
   };
   for (const auto& [file, record] : added) Add(file, record);
   ASSERT_TRUE(benchref::CopyToReference(notes_, ref_, &error)) << error;
 
-  // File 1's four records in key order, then file 2's one; the key that file 2 shares with file 1
+  // File 1's five records in key order, then file 2's one; the key that file 2 shares with file 1
   // stays a separate row because `file` leads the primary key.
   const std::vector<std::pair<int, RecordBytes>> expected = {
-      added[2], added[4], added[3], added[1], added[0]};
+      added[2], added[4], added[3], added[5], added[1], added[0]};
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(
                 ref_, "SELECT file, k, record FROM ref ORDER BY file, k", -1,
@@ -175,7 +213,8 @@
             SQLITE_OK);
   size_t row = 0;
   // Stops at the expected count so that expected[row] is never read past its end.
-  while (sqlite3_step(stmt) == SQLITE_ROW && row < expected.size()) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && row < expected.size()) {
     SCOPED_TRACE(row);
     const auto& [file, record] = expected[row++];
     EXPECT_EQ(sqlite3_column_int(stmt, 0), file);
@@ -189,6 +228,9 @@
                           kNoteRecordLength),
               0);
   }
+  // Fails when the table holds more rows than expected: the last step then
+  // returned a row instead of the end of the table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(ref_);
   sqlite3_finalize(stmt);
   // Fails when the table holds fewer rows than expected.
   EXPECT_EQ(row, expected.size());
